Two zip reader tests check less than the reader promises. The checksum test passes even if no content arrives before the error, and the walk interrupted by reads is checked only by its entry count. Both should fail when content or entry order is wrong.

The checksum test reads the entry through ReadAll, which gives back a Result. When the read fails, got carries only the error, so the one thing left to compare is the message "zip: checksum error". Reader::Read promises more than that: the mismatch is reported after the last piece, so the sink should have received the whole content by then. A reader that compared checksums too early, or lost the final piece on its way to the error, would still satisfy the present assertions.

The check after the walk has the same kind of weakness. It compares seen.size() with want.size() and ignores the names held in seen. ForEach promises archive order and allows visit to read entries, so the risk is that a read moves the position of the walk. If the walk then visited "big.bin" twice and skipped "link", the count would still be right and the test would pass. With a comparison by position, the slot that should hold "link" holds "big.bin" and the test fails.

For the checksum case I call Read directly with a sink that appends to a string. Changing ReadAll to return partial content would be the other way, but its other uses probably want either the full content or an error, and a Result fits that well. With the direct call, a reader that fails before its first piece leaves handed_out as "", which differs from "hello hello hello", whereas today that reader passes. A correct reader gives the full text and the same error message as before.

For the walk, the size comparison has to become an ASSERT_EQ, because the loop indexes seen with the positions of want and a short walk would otherwise read past its end. The index goes into the trace, so a failure shows where the order went wrong. Both new expectations follow from what the reader already documents, so the reader itself should need no change.

@@ -123,7 +123,12 @@
     return Error{};
   });
   EXPECT_FALSE(err) << err.Message();
-  EXPECT_EQ(seen.size(), want.size());
+  // The count alone would not show a walk that repeats one entry and skips another.
+  ASSERT_EQ(seen.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], want[i].name);
+  }
 }
 
 TEST(ZipReader, AnArchiveWithoutEntries) {
@@ -371,9 +376,16 @@
   std::ofstream(tmp / "a.zip", std::ios::binary | std::ios::trunc) << bytes;
   auto r = Reader::Open((tmp / "a.zip").string());
   ASSERT_TRUE(r) << r.error().Message();
-  auto got = ReadAll(**r, AllEntries(**r).at(0));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().Message(), "zip: checksum error");
+  // Collects the pieces here, because ReadAll drops them when the read fails.
+  std::string handed_out;
+  Error err = (*r)->Read(AllEntries(**r).at(0), [&](std::string_view piece) {
+    handed_out.append(piece);
+    return Error{};
+  });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "zip: checksum error");
+  // The content itself is undamaged, so all of it has arrived before the error.
+  EXPECT_EQ(handed_out, "hello hello hello");
 }
 
 TEST(ZipReader, SinkErrorEndsTheRead) {
